The tests for deleting a document pin down memory and the behaviour under failing file calls only for Shaft, an assembly that takes two orphans with it. Bracket is a different case: an owned part that Shaft still uses, with no orphans. Its delete should be pinned just as firmly: Shaft's references table, Pump's tables, the pool, the tree and the references queue afterwards, and the before-or-after guarantee when a file call fails. A second delete of Bracket should be refused as unknown, and refused deletes should be seen to leave the tree and queue alone.

The test of failing file calls runs one delete, `operation.Execute(u"Shaft.mbfasm", u"ann", false)`, first without a fault to learn the outcome and then with the nth call of one kind refused. After each attempt it compares the vault with the snapshot from before or with the expected outcome, and then checks memory. The checks in memory name Shaft, Bolt and Washer directly and expect two references queue rows on failure and none on success.

Those literals tie the whole loop to one kind of delete. Shaft is the richest case, because it pulls Bolt and Washer out with it and clears the queue. Bracket is the opposite: it goes alone, something still uses it, and the queue has nothing to do with it. An operation that wrongly treated every delete like Shaft's, for example by emptying the references queue, would pass the present loop.

The facts I rely on come from the test vault. `trelDeleteVault` gives Bracket revisions A and B, owner ann, and has Shaft use revision A. Its references queue holds one row of Shaft waiting for `Missing.mbfprt` and one row of Frame waiting for a configuration of Bolt. Neither row names Bracket, so both should survive its delete.

I describe a delete as data: the document, the names that go, the names that stay, and the queue rows left afterwards. One helper, `ExpectMemory`, takes this description and a flag telling whether the delete was done. For every name in `gone`, presence in the pool and in the tree must be the opposite of that flag. Every name in `kept` must be present either way, and the queue must hold two rows when nothing was done, or the described count when it was.

The alternative is to copy the failing-call loop for Bracket and change the literals. That duplicates the delicate part, which is the fault scope, the recovery and the comparison with the outcome, and the two copies would drift apart. A value-parameterised suite would also work, but it changes the names of the tests and prints a struct of strings as its parameter. A plain function with two short tests calling it keeps the existing test name and reports clearly which delete went wrong.

For Shaft the description is `gone` with Shaft, Bolt and Washer, `kept` with Bracket, Nut and Frame, and zero queue rows afterwards. With a refused call that yields code 53, the present lines expect the three names in pool and tree and a count of 2. Through the helper the same input gives the same expectations, and in addition Bracket, Nut and Frame must be there. With code 0 the three names must be absent and the count must be 0, as now.

For Bracket the description is `gone` with Bracket only, the other five documents in `kept`, and two queue rows. A successful delete of Bracket put through the present expectations would be judged wrongly, since they want Shaft absent and a count of 0. Through the helper it is judged on its own terms: Bracket absent, Shaft present, count 2. This is why the queue count belongs in the description and not in the helper.

The first test's memory section becomes a call to the same helper with the Shaft description. It loses nothing: the three absent names, the three present names and the empty queue are all still checked, in both the pool and the tree. Since a failure inside a helper no longer points at a particular list of names, I trace the name being checked, so the message still says which document is wrong.

The new test of a successful Bracket delete should pin what is particular to a part in use. Its folder holds two revisions, so I look for the stored file of both A and B in the obsolete folder, not just for the folder. The helper then covers memory, with the five neighbours still in place.

The most telling check there is on Shaft's references table. When Shaft goes, its user Frame keeps the row, with an empty revision and state 3. The same rule should apply one level down, so Shaft's first row should become Bracket with an empty revision and state 3, while the rows of Bolt, Nut and Washer stay as the vault wrote them. I compare the whole table, so a lost or altered neighbouring row shows too. Bolt's where-used table must still name Shaft A, because Shaft itself has not gone.

For Pump's tree information and custom property tables I check by name that Bracket's row has gone and that the rows of Shaft and Bolt remain. I do not pin the row order there, because the order after a removal from the middle is not something a delete needs to promise, and a test should not freeze it by accident.

Deleting the same part twice deserves a row in the table of cases. The preparation deletes Bracket, and the case then deletes it again and expects code 22 with `Document: [Bracket.mbfprt] not found.`, the text an unknown name already gets. Putting it in the table means it also goes through the snapshot comparison, so the second attempt must leave the vault exactly as the first one left it.

The refused cases at present check the snapshot and the pool, with code 22 excused because there is no such document. A refusal that had already touched the tree or the queue would go unnoticed there. I add that the document is still in the tree, with the same excuse for code 22, and that the queue still has its two rows. This also holds for the repeated delete, since deleting Bracket leaves both rows.

The risk is in assuming that Bracket's delete fails with the same code 53. It goes through the same `Execute`, and probably through the same transaction with fewer tables, so the loop simply reaches its end sooner. If some kind of call never happens for Bracket, the rule does not fire on the first attempt and that kind is finished. I leave the test that ends the process at each file call with the assembly, as its thresholds are probably chosen for that longer delete, and the opening comment says so.

@@ -2,7 +2,9 @@
 // Pump uses Bracket and the reference-only parts Bolt, Nut and Washer, and
 // is used by Frame in Sub), at a fixed clock: the obsolete places, the
 // neighbours' tables, the orphans, refusals as a table, every changing file
-// call failing in turn, and the process ended at each file call.
+// call failing in turn (for the assembly Shaft, which takes orphans along,
+// and for the part Bracket, which goes alone while Shaft uses it), and the
+// process ended at each file call of the assembly's delete.
 #include "lifecycle/trelDeleteDocument.h"
 
 #include "datamgr/trelDataManager.h"
@@ -46,6 +48,52 @@
 bool InTree(trelStringView name)
 {
     return trelMemTreeManager::GetInstance()->FindItem(name) != nullptr;
+}
+
+// The rows that the vault's references queue holds before any delete.
+constexpr int kQueuedBefore = 2;
+
+// A delete that ann may do, and what it leaves in memory.
+struct Deletion {
+    trelString document;
+    std::vector<trelString> gone; // the document and its orphans
+    std::vector<trelString> kept; // every other document
+    int queuedAfter;              // rows left in the references queue
+};
+
+// Takes its orphans along; both queue rows go (its own and Bolt's).
+Deletion ShaftDeletion()
+{
+    return {u"Shaft.mbfasm",
+            {u"Shaft.mbfasm", u"Bolt.mbfprt", u"Washer.mbfprt"},
+            {u"Bracket.mbfprt", u"Nut.mbfprt", u"Frame.mbfasm"},
+            0};
+}
+
+// Goes alone; no queue row names it.
+Deletion BracketDeletion()
+{
+    return {u"Bracket.mbfprt",
+            {u"Bracket.mbfprt"},
+            {u"Shaft.mbfasm", u"Bolt.mbfprt", u"Nut.mbfprt", u"Washer.mbfprt", u"Frame.mbfasm"},
+            kQueuedBefore};
+}
+
+// Pool, tree and references queue as the delete leaves them (done), or as
+// they were before it.
+void ExpectMemory(trelObjectManager& om, const Deletion& deletion, bool done)
+{
+    for (const trelString& name : deletion.gone) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(om.dpExists(name, u""), !done);
+        EXPECT_EQ(InTree(name), !done);
+    }
+    for (const trelString& name : deletion.kept) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(om.dpExists(name, u""));
+        EXPECT_TRUE(InTree(name));
+    }
+    EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), done ? deletion.queuedAfter : kQueuedBefore);
 }
 
 void SetDeleteSetting(int userDeleteDoc)
@@ -97,16 +145,35 @@
 
     // Memory: pool, tree and queues (Shaft's row with a configuration and
     // the row waiting for Bolt go).
-    trelObjectManager& om = v.Om();
-    for (const char16_t* gone : {u"Shaft.mbfasm", u"Bolt.mbfprt", u"Washer.mbfprt"}) {
-        EXPECT_FALSE(om.dpExists(gone, u""));
-        EXPECT_FALSE(InTree(gone));
-    }
-    for (const char16_t* kept : {u"Bracket.mbfprt", u"Nut.mbfprt", u"Frame.mbfasm"}) {
-        EXPECT_TRUE(om.dpExists(kept, u""));
-        EXPECT_TRUE(InTree(kept));
-    }
-    EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), 0);
+    ExpectMemory(v.Om(), ShaftDeletion(), true);
+}
+
+TEST(trelDeleteDocument, APartStillUsedGoesAloneAndItsAssemblyKeepsTheReferenceWithoutARevision)
+{
+    V v;
+    trelDeleteDocument operation;
+    ASSERT_EQ(operation.Execute(u"Bracket.mbfprt", u"ann", false).GetCode(), 0);
+
+    // Kept with both its revisions.
+    const trelString obsolete = u"projects\\Pump\\obsolete\\bracket_mbfprt_Date_070306_Time_140509\\";
+    for (const char16_t* revision : {u"A", u"B"})
+        EXPECT_TRUE(trelFileSystem::IsFile(v.Sub(obsolete + revision + u"\\_mbfprt")));
+    // Shaft keeps its reference, without a revision and in state 3, and its
+    // other rows as they were; Bolt is still used by it.
+    EXPECT_EQ(v.Cells(V::RevisionFile(u"Pump", u"Shaft.mbfasm", u"A", u"references.trel")),
+              (Rows{V::Link(u"Bracket.mbfprt", u"", u"", u"3"), V::Link(u"Bolt.mbfprt", kOutside),
+                    V::Link(u"Nut.mbfprt", kOutside), V::Link(u"Washer.mbfprt", kOutside)}));
+    EXPECT_EQ(v.Cells(V::RevisionFile(u"Pump", u"Bolt.mbfprt", kOutside, u"whereused.trel")),
+              (Rows{V::Link(u"Shaft.mbfasm", u"A")}));
+
+    // Only its own row goes from each of Pump's tables.
+    for (const char16_t* table : {kPumpTreeInfo, kPumpCustom}) {
+        const std::vector<trelString> names = v.Names(table);
+        EXPECT_FALSE(Has(names, u"Bracket.mbfprt"));
+        EXPECT_TRUE(Has(names, u"Shaft.mbfasm"));
+        EXPECT_TRUE(Has(names, u"Bolt.mbfprt"));
+    }
+    ExpectMemory(v.Om(), BracketDeletion(), true);
 }
 
 TEST(trelDeleteDocument, EdgeCasesOfTheSettingsTheOwnerAndTheObsoleteNames)
@@ -145,6 +212,9 @@
         {"an unknown document is named", 0, u"nothing.mbfprt", u"ann", nullptr, 22,
          u"Document: [nothing.mbfprt] not found.", u"", u""},
         {"an empty name is unknown", 0, u"", u"ann", nullptr, 22, u"Document: [] not found.", u"", u""},
+        {"a part deleted already is unknown the second time", 0, u"Bracket.mbfprt", u"ann",
+         [](V&) { ASSERT_EQ(trelDeleteDocument().Execute(u"Bracket.mbfprt", u"ann", false).GetCode(), 0); }, 22,
+         u"Document: [Bracket.mbfprt] not found.", u"", u""},
         {"no server lock, nothing done", 0, u"Shaft.mbfasm", u"ann", [](V& v) { v.Om().RefuseServerLockForTest(true); },
          10, u"", u"", u""},
     };
@@ -164,6 +234,8 @@
         if (c.code != 0) {
             EXPECT_TRUE(trel_SameSnapshot(before, WithoutDerived(trelFolderSnapshot::Take(v.Root()))));
             EXPECT_TRUE(v.Om().dpExists(c.document, u"") || c.code == 22);
+            EXPECT_TRUE(c.code == 22 || InTree(c.document));
+            EXPECT_EQ(v.Om().GetReferencesQueue()->GetRowCount(), kQueuedBefore);
             continue;
         }
         EXPECT_FALSE(trelFileSystem::Exists(v.Sub(c.gone)));
@@ -187,14 +259,16 @@
                                      trelFsCall::DeleteFile,      trelFsCall::Move,   trelFsCall::Copy,
                                      trelFsCall::RemoveDirectory, trelFsCall::Replace};
 
-TEST(trelDeleteDocument, EachFailingFileCallLeavesTheVaultPoolTreeAndQueuesBeforeOrAfter)
+// Runs the delete with each changing file call failing in turn: the vault
+// and the memory are then as before it, or as it leaves them without a fault.
+void DeleteWithEachFileCallFailing(const Deletion& deletion)
 {
     trelVaultOutcome outcome;
     {
         V reference;
         const trelFolderSnapshot before = WithoutDerived(trelFolderSnapshot::Take(reference.Root()));
         trelDeleteDocument operation;
-        ASSERT_EQ(operation.Execute(u"Shaft.mbfasm", u"ann", false).GetCode(), 0);
+        ASSERT_EQ(operation.Execute(deletion.document, u"ann", false).GetCode(), 0);
         outcome = trelVaultOutcome::Between(before, WithoutDerived(trelFolderSnapshot::Take(reference.Root())));
     }
     ASSERT_FALSE(outcome.changed.empty());
@@ -210,32 +284,32 @@
                 trelFaultScope faults;
                 const int rule = faults.Fail(call, kWinErrorAccessDenied, v.Root() + u"*", nth);
                 trelDeleteDocument operation;
-                code = operation.Execute(u"Shaft.mbfasm", u"ann", false).GetCode();
+                code = operation.Execute(deletion.document, u"ann", false).GetCode();
                 finished = faults.Fired(rule) == 0;
             }
             (void)trel_RecoverTransactions(v.Root());
             trelFolderSnapshot now = WithoutDerived(trelFolderSnapshot::Take(v.Root()));
             trel_DropCommittedJournals(now);
-            trelObjectManager& om = v.Om();
             if (code != 0) {
                 EXPECT_EQ(code, 53);
                 ASSERT_TRUE(trel_SameSnapshot(before, now));
-                for (const char16_t* kept : {u"Shaft.mbfasm", u"Bolt.mbfprt", u"Washer.mbfprt"}) {
-                    EXPECT_TRUE(om.dpExists(kept, u""));
-                    EXPECT_TRUE(InTree(kept));
-                }
-                EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), 2);
             } else {
                 ASSERT_TRUE(trel_SameSnapshot(outcome.Apply(before), now));
-                for (const char16_t* gone : {u"Shaft.mbfasm", u"Bolt.mbfprt", u"Washer.mbfprt"}) {
-                    EXPECT_FALSE(om.dpExists(gone, u""));
-                    EXPECT_FALSE(InTree(gone));
-                }
-                EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), 0);
             }
+            ExpectMemory(v.Om(), deletion, code == 0);
         }
         EXPECT_TRUE(finished);
     }
+}
+
+TEST(trelDeleteDocument, EachFailingFileCallLeavesTheVaultPoolTreeAndQueuesBeforeOrAfter)
+{
+    DeleteWithEachFileCallFailing(ShaftDeletion());
+}
+
+TEST(trelDeleteDocument, EachFailingFileCallOfAPartStillUsedLeavesAllBeforeOrAfter)
+{
+    DeleteWithEachFileCallFailing(BracketDeletion());
 }
 
 // The process ends at each file call of a delete in turn (every twentieth
